While a program runs on the live stage, the window looks for a new frame every 20 ms, and the user cannot change that. On a slow machine or over a remote screen, redrawing the stage that often can make the whole editor sluggish.

Let users ask for fewer frames with the setting `stage/live_interval_ms`, from 20 up to 250 milliseconds. Numbers outside that range should go to the nearest limit, and a missing or unreadable value should keep 20. A changed value should hold from the next live run. Runs that are forced live, such as stepping, should stay at 20 ms.

The constructor gives the `_frames` timer the interval `stage::FRAME_INTERVAL_MS`, which is 20, and `begin_run` later starts the timer with a plain `_frames.start()`. The rate at which the window polls for frames is therefore fixed when the object is built, and no user choice enters into it. Each tick that finds a frame leads to a redraw on the window thread. A busy program can thus cause up to 50 redraws a second, which is a lot for a weak machine or a remote display.

The user's live switch already sits in the settings under `stage/live`, and `user_settings()` opens that store. A second key beside it, `stage/live_interval_ms`, fits the way this file already remembers choices. A setter on the class would need a new declaration in the header and some control in the window to call it, which is much more than this need justifies. Changing `stage::FRAME_INTERVAL_MS` itself would be wrong as well: it is the shared interval of the stage, and the animator probably paces its slides by it, so slides would become jerky for everybody.

The main decision is when to read the value. If the constructor read it, a user trying out values would have to restart the editor after each one. I read it in `begin_run` instead and pass the result to `_frames.start(...)`, which sets the interval and starts the timer in one call. The constructor then has no reason to set an interval, because a plain start without one no longer happens. Opening the settings once per live run is cheap compared with starting a program.

The value needs limits, because it comes from a file that people edit by hand. An interval of 0 would make the timer fire whenever the event loop is idle, and a very large one would make the stage look dead. The lower limit is the present 20 ms, so the setting can only ask for fewer frames. The upper limit is 250 ms, which is four looks a second: coarse, but the stage still visibly follows the program. `std::clamp` does this, and `<algorithm>` is already included.

A missing or unreadable value has to be told apart from a small number. `QVariant::toInt` returns 0 in both of those cases, and its flag says whether the conversion worked. When the flag is false I return `stage::FRAME_INTERVAL_MS`, so an editor without the key polls at the same rate as today.

Forced runs are the one exception. The header says that stepping and slow motion force the stage live whatever the switch says. In those modes the program rests between statements, so frames come rarely, and what the user would notice is a delay before a step shows. I therefore pass `_force_live` to the helper, which returns 20 ms without consulting the settings. The flag must already be set when the run begins, because `live()` depends on it to let a forced run start, so reading it at that moment is sound.

Some values make this concrete. With `stage/live_interval_ms` at 100, the present lines ignore the key and tick every 20 ms, while the new ones start the timer at 100 ms, so there are at most about ten redraws a second from frames. With the key at 5, both give 20 ms, the new lines because of the lower limit. With 4000 the new lines give 250, and with the text `fast` they give 20. If `_force_live` is true and the key is 100, the result is 20.

A longer interval also means that what arrives with a frame, such as a popup, can appear up to that much later during the run. That is the trade the user asks for, and the setting's comment should say so. A test should write the key to a settings store of its own, start a live run that keeps producing frames, and check that `frames_drawn()` grows more slowly at 250 than with no key. It should also change the key between two runs on the same object, and repeat the slow value after `set_force_live(true)` to pin down the exception.

@@ -1,4 +1,5 @@
-// The window side of a live stage: frames of a running program drawn at most every 20 ms.
+// The window side of a live stage: frames of a running program drawn at most every 20 ms,
+// or less often when the user's settings ask for fewer frames.
 #include "stage/LiveStage.h"
 
 #include <QSettings>
@@ -13,10 +14,31 @@
 namespace {
 
 const QString SETTING = QStringLiteral("stage/live");
+// Milliseconds between two looks for a frame. A longer interval spares a slow machine or a
+// remote screen; what a frame brings (a jump, a popup) then shows up to that much later.
+const QString INTERVAL_SETTING = QStringLiteral("stage/live_interval_ms");
+// Four looks a second: with fewer the stage would no longer seem to follow the program.
+constexpr int LONGEST_FRAME_INTERVAL_MS = 250;
 const QString HINT = QStringLiteral("💡 打开舞台上方的「⚡ 实时舞台」，运行时就能看到角色动起来");
 
 QSettings user_settings() {
     return QSettings(QStringLiteral("VOK"), QStringLiteral("VOKEditor"));
+}
+
+// The frame interval of a run that starts now: the user's, kept between the stage's own
+// interval and the longest one, or the stage's own when the settings hold no whole number.
+// A run that is `forced` live (stepping, slow motion) always takes the stage's own: its
+// frames are few, and each step should show without delay.
+int frame_interval_ms(bool forced) {
+    if (forced) {
+        return stage::FRAME_INTERVAL_MS;
+    }
+    bool is_number = false;
+    const int wanted = user_settings().value(INTERVAL_SETTING).toInt(&is_number);
+    if (!is_number) {
+        return stage::FRAME_INTERVAL_MS;
+    }
+    return std::clamp(wanted, stage::FRAME_INTERVAL_MS, LONGEST_FRAME_INTERVAL_MS);
 }
 
 // An environment that only says whether pressed objects brighten: live labels are
@@ -40,9 +62,8 @@
       _popups(popups),
       _state(stage->shared_run()),
       _switched_on(user_settings().value(SETTING, false).toBool()) {
-    // Frames are polled on the window thread at the stage's frame interval, while only a run is
-    // live.
-    _frames.setInterval(stage::FRAME_INTERVAL_MS);
+    // Frames are polled on the window thread, only while a run is live; `begin_run` chooses the
+    // interval as it starts the timer.
     connect(&_frames, &QTimer::timeout, this, &LiveStage::_tick);
 }
 
@@ -87,8 +108,9 @@
             }, Qt::QueuedConnection);
         }
     });
-    // Only a live run starts the frame timer; `_tick` stops it again once there is no run.
-    _frames.start();
+    // Only a live run starts the frame timer; `_tick` stops it again once there is no run. The
+    // interval is read here, so a changed setting holds from the next live run on.
+    _frames.start(frame_interval_ms(_force_live));
     return _run;
 }
 
